Stop and PullOut cannot reach the virtual card's link while it is still connecting to the driver. If the driver does not answer, Stop hangs until the system gives up on the connect. PullOut returns at once although the attempt is still running, so the driver can see a card after the pull, and a quick PutBack lets the old attempt carry on. Both calls should end an unanswered attempt promptly. PullOut should return only once that attempt is closed, which means it may now wait briefly where it did not before. Retrying an absent driver should work as it does now.

Run releases m_mutex, calls ConnectTo, and takes the mutex again when ConnectTo returns. ConnectTo uses a blocking socket, so the worker sits inside connect until the driver accepts, refuses, or the system times the attempt out. During that time m_fd is still -1. Stop and PullOut both guard their shutdown with `m_fd >= 0`, so they find nothing to shut down, and waking m_cv does not help because the worker is not waiting on it.

For Stop, the consequence is a late join. It sets m_stop, skips the shutdown, notifies and joins the thread, but the thread cannot look at m_stop before connect returns. A refused connection returns at once, so the common case of a driver that is not listening yet hides the problem. An unanswered connect can take minutes with usual system settings. The callers limit WaitConnected to ten seconds, and that limit is worth little if the Stop that probably follows it has none.

For PullOut, the consequence is an early return. Its wait ends when m_connected is false, and that is already so during an attempt. The header says that PullOut returns once the connection is closed, but here a socket is still trying to reach the driver. The handshake can complete after PullOut has returned, and the driver then sees a card for the short time until Run notices the flag and closes the descriptor.

The sequence PullOut then PutBack is worse. Suppose connect is pending with m_fd at -1, m_inserted true and m_connected false. Today PullOut sets m_inserted to false and returns, and PutBack sets it to true again. When connect succeeds, the check `m_stop || !m_inserted` is false, so Run goes on with the very socket that was pending when the card was pulled. The pull leaves no trace.

The cause is that a socket becomes known to the other threads only after it has connected. I want m_fd to hold it from the start of the attempt, while m_connected keeps its present meaning, because WaitConnected and Connected depend on that. The two members then describe three states: no socket, a socket still connecting, and a connection in use. No new member is needed, so the class declaration stays as it is.

Publishing a blocking socket before connect would not be enough. Stop could run between the publication and the connect call, its shutdown would hit a socket that is not connecting yet, and connect could then block as before. I therefore make the socket non-blocking and start the connect while m_mutex is held. StartConnect does not wait for the driver, so holding the lock there is cheap. Stop and PullOut see either no attempt or one that is already under way.

The waiting goes into FinishConnect, which runs without the lock. It polls for POLLOUT in slices of 20 ms and asks a predicate before each slice whether the attempt is still wanted. On Linux, shutting down a connecting socket should wake the poll early, but I do not want correctness to rest on that, since shutdown may also just report that the socket is not connected. With the predicate, the wait ends after the current slice in either case.

A pipe or an eventfd would wake the poll without slices, but it would have to be reachable from Stop and PullOut and so would need another member. A send timeout on the blocking socket would bound connect as well, but it would also change how later sends behave, and it would still not react to a pull. A 20 ms slice matches the pause Run already makes between attempts, so it adds no new order of delay.

A ready poll does not mean success, because a refused connection makes the descriptor ready too. FinishConnect reads SO_ERROR and returns true only if the value is 0. It then clears O_NONBLOCK, because the send and receive loops end the connection on any error other than EINTR, and on a non-blocking socket an ordinary EAGAIN would count as such an error. TCP_NODELAY is set at the same point, so a connection handed on has the same options as today.

One gap remains between the last call of the predicate and the moment Run takes the lock again. A Stop or PullOut can fall into it, and its shutdown may even hit a socket that has just connected. Run therefore checks m_stop and m_inserted once more under the lock, as it does today, and drops the socket if either one says so. Only after that check does m_connected become true.

Closing now happens in two places: after an attempt that fails or is cancelled, and after Serve returns. Both must close the descriptor, set m_fd to -1, clear m_connected and notify while the lock is held, or another thread could shut down a reused descriptor number. I put these steps into one local lambda in Run, so that the two paths cannot drift apart. The notification matters on the failure path too, because PullOut may be waiting there.

PullOut then waits for `m_fd < 0` instead of `!m_connected`. With a connection in use this changes nothing, because both members are reset under the same lock. During an attempt it waits until the worker has closed the socket. In the example above, PullOut finds m_fd set, shuts it down and sleeps; FinishConnect returns false, the socket is dropped, and PullOut returns. PutBack then makes Run start a fresh connect. With no socket at all, PullOut still returns at once.

A driver that is not listening gives the same result as before. StartConnect normally returns a descriptor with the connect in progress, poll reports it ready, and SO_ERROR holds ECONNREFUSED, so Run drops it and pauses up to 20 ms before the next try. If connect fails immediately with anything but EINPROGRESS, or the host text does not parse, StartConnect closes the socket and returns -1, which leads to the same pause. That pause already ends early on m_stop or a pull, so cancelled attempts do not linger in it.

A test should pin down both calls against a listener that leaves the connect unanswered, for instance one whose accept queue has been filled first. Stop should return well within a second there, and so should PullOut. After PullOut, WaitConnected with a short timeout should be false, and after the queue is drained and PutBack is called it should become true. The existing path also deserves a check: start the link before the listener exists, open the listener, and expect WaitConnected to succeed.

@@ -3,22 +3,31 @@
  * reads length-prefixed messages and passes them to the card. Run owns the life of each connection
  * and Serve the traffic inside it. The public methods steer the worker from outside: they set
  * flags under m_mutex, wake m_cv and shut the socket down, which makes a blocked recv return.
+ * m_fd holds the socket from the start of the connect, m_connected tells when the driver has
+ * answered; while it has not, the worker keeps looking at the flags and gives the attempt up.
  * Closing the descriptor is left to the worker, so it is not closed while still being read.
  */
 #include "tests/vcard/vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "tests/vcard/tac.h"
 
 namespace vcard {
 namespace {
+
+// How long one wait for the driver's answer to a connect lasts before the
+// worker looks again whether the attempt is still wanted.
+constexpr int kConnectPollMs = 20;
 
 // Without a quick ACK before each receive the driver's small writes wait
 // for the delayed ACK, about 40 ms an exchange.
@@ -60,20 +69,54 @@
   return true;
 }
 
-int ConnectTo(const std::string& host, std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connect and returns its socket without waiting for the driver, so it may be called
+// with the link's mutex held. Returns -1 if the attempt fails at once; otherwise FinishConnect
+// tells how it ended.
+int StartConnect(const std::string& host, std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+       errno != EINPROGRESS)) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Puts the socket back into blocking mode, which ReceiveAll and SendMessage rely on: they take
+// EAGAIN for a lost connection.
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until the connect begun by StartConnect has ended or `cancelled` answers true. True means
+// the socket is connected and ready for Serve. The socket stays open either way; closing it is up
+// to the caller.
+bool FinishConnect(int fd, const std::function<bool()>& cancelled) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    // A shutdown from another thread may wake the poll early, but not every system does that for
+    // a socket still connecting. The question is therefore asked before each short wait.
+    if (cancelled()) return false;
+    int ready = poll(&entry, 1, kConnectPollMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // A refused connect makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  if (!MakeBlocking(fd)) return false;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
     if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
   }
   m_cv.notify_all();
-  // Joined after the lock is released, because Run must take it again to finish.
+  // Joined after the lock is released, because Run must take it again to finish, and also to see
+  // m_stop while it waits for the driver to answer a connect.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -107,9 +151,10 @@
   m_inserted = false;
   if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
   m_cv.notify_all();
-  // The wait gives up the mutex, which lets Run clear m_connected. With no connection up it
-  // returns at once.
-  m_cv.wait(lock, [this] { return !m_connected; });
+  // The wait gives up the mutex, which lets Run close the socket and clear m_fd. This covers a
+  // connect the driver has not answered yet, so none can complete after the card is out. With no
+  // socket open it returns at once.
+  m_cv.wait(lock, [this] { return m_fd < 0; });
 }
 
 void VpcdLink::PullOutAtApdu(std::size_t n) {
@@ -137,26 +182,42 @@
 
 void VpcdLink::Run() {
   std::unique_lock lock(m_mutex);
+  // Called with the lock held. Closed and reset under one lock, so Stop and PullOut cannot shut
+  // down a descriptor number that has since been reused.
+  auto drop = [this] {
+    close(m_fd);
+    m_fd = -1;
+    m_connected = false;
+    m_cv.notify_all();
+  };
   while (!m_stop) {
     if (!m_inserted) {
       m_cv.wait(lock, [this] { return m_inserted || m_stop; });
       continue;
     }
-    lock.unlock();
-    int fd = ConnectTo(m_host, m_port);
-    lock.lock();
+    // Started and published under one lock, so Stop and PullOut find either no attempt or one
+    // that is under way and can be shut down.
+    int fd = StartConnect(m_host, m_port);
+    if (fd >= 0) {
+      m_fd = fd;
+      lock.unlock();
+      bool answered = FinishConnect(fd, [this] {
+        std::lock_guard guard(m_mutex);
+        return m_stop || !m_inserted;
+      });
+      lock.lock();
+      // A Stop or PullOut may have come after FinishConnect last looked at the flags, so they are
+      // honoured here once more before the card counts as inserted.
+      if (!answered || m_stop || !m_inserted) {
+        drop();
+        fd = -1;
+      }
+    }
     if (fd < 0) {
       // The driver listens only once pcscd has loaded it.
       m_cv.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop || !m_inserted; });
       continue;
     }
-    // During the connect the lock was free and m_fd still -1, so a Stop or PullOut had no socket
-    // to shut down. Its flag is honoured here instead.
-    if (m_stop || !m_inserted) {
-      close(fd);
-      continue;
-    }
-    m_fd = fd;
     m_connected = true;
     lock.unlock();
     m_cv.notify_all();
@@ -164,12 +225,7 @@
     Serve(fd);
     m_card.NoteInserted(false);
     lock.lock();
-    // Closed and reset under one lock, so Stop and PullOut cannot shut down a descriptor number
-    // that has since been reused.
-    close(fd);
-    m_fd = -1;
-    m_connected = false;
-    m_cv.notify_all();
+    drop();
     if (!m_stop && m_inserted) {
       // The driver closed on us; come back as a freshly inserted card.
       m_cv.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; });
